The UTF-8 and UTF-16 conversions guess their buffer sizes from the input length. For non-ASCII text, UTF-8 to UTF-16 reserves more than it needs, and the result can keep that excess. UTF-16 to UTF-8 reserves too little, so the string has to grow while it is filled. The encoding rules are also tangled with string building, and the ASCII case rule is spelled out separately in the upper-casing and comparison helpers. Please have both conversions request exactly the size they need, and state each of these rules once. Results must stay identical, including for malformed UTF-8 and lone surrogates.

I start with `utf16_from_utf8`, because its reservation is visibly a guess. It calls `out.reserve(s.size())`, and the comment next to it explains that no sequence yields more UTF-16 units than it has bytes. That bound holds, but for well-formed text it is only tight for ASCII. A three-byte character becomes a single unit, so text made of such characters reserves three times the units it uses.

The excess matters because a string returned by value normally keeps its capacity. `module_resources.cpp` stores the result of `utf16_from_utf8` in a heap-allocated `std::u16string` that it creates only when the slot is empty. Those strings are probably kept for a long time, so whatever was over-reserved stays with them.

`utf8_from_utf16` has the opposite problem. It also reserves `s.size()`, but there the unit count is a lower bound on the bytes. Any unit at or above 0x80 needs at least two bytes, and most of the range needs three. The reservation is therefore right only for pure ASCII, and other text can outgrow the buffer while the loop appends.

A concrete input shows both sides. One hundred euro signs are 300 bytes of UTF-8, namely E2 82 AC repeated, and 100 UTF-16 units. Today the first direction reserves 300 units, which is 600 bytes, in order to hold 200 bytes of text. The other direction reserves 100 bytes for a result of 300, so the string must reallocate at least once. With exact sizing the two requests become 100 units and 300 bytes.

The reason neither function can do better today is structural. The loop that recognises a character is the same loop that appends to `out`, so nothing can ask how long the result will be without building it. I want to separate three things: reading code points, knowing how much room a code point takes, and storing it. The public functions then measure, allocate and write.

For reading, I turn the two existing loops into templates, `decode_utf8` and `decode_utf16`, which hand each code point to a callable named `sink`. This keeps the delicate part almost untouched: the overlong check, the handling of a sequence that breaks off, and the pairing of surrogates stay where they are. Only the destination changes, from `out` to `sink`. A function that returns one code point and its length would also work, but it would mean rewriting the control flow of the UTF-8 loop for no benefit.

I considered two cheaper alternatives. Calling `shrink_to_fit` at the end of `utf16_from_utf8` would deal with the excess, but it is a non-binding request and typically costs a second allocation and a copy. Reserving three bytes per unit in `utf8_from_utf16` would prevent growth, but it would merely move the over-reservation to the other direction. Neither of them would untangle the encoding rules.

Measuring has a cost, since non-ASCII text is decoded twice. I accept that, because decoding is simple arithmetic over text that is mostly names and short strings, and the second pass writes into memory that already has the right size. For pure ASCII I avoid the double decode with `is_ascii`, which already exists, followed by a direct copy. In that case the result has exactly as many units as the input, so no measuring is needed. Embedded zero units are below 0x80 and are copied like any others.

Writing through a raw pointer is only sound if the measured size and the written size always agree. I make that hold by construction: `write_utf8` takes its sequence length from `utf8_size`, and `write_utf16` decides between one unit and two by asking `utf16_size`. The same decoder also runs over the same unchanged view in both passes. There is then no second set of thresholds that could drift away from the first.

`write_utf8` can be shorter than the current chain of four branches. It fills continuation bytes from the back, six bits at a time, and whatever remains of `cp` goes into the lead byte together with a marker chosen by length. For U+20AC the length is 3: the last byte becomes AC, the middle byte becomes 82, and the remaining value 2 combines with E0 to give E2. That is the same E2 82 AC which the three-byte branch produces now. A length of one skips the loop and stores the value unchanged.

Malformed input must keep its exact results. For the bytes E2 41, the present loop sees that 41 is not a continuation byte, appends U+FFFD, skips only the lead byte and then decodes the "A". With the sink the same two code points are reported, so the measurement is two units and the result is again U+FFFD followed by U+0041. A byte that cannot start a sequence also still yields one U+FFFD and advances by one.

Lone surrogates need the same care, because the header promises that no unit is dropped. A single D83D is not combined with anything, so `decode_utf16` passes it on as the value 0xD83D. `utf8_size` puts it in the three-byte range, and `write_utf8` stores ED A0 BD, as the present branch does. In the other direction it is below 0x10000 and is written as one unit. The comment beside the pairing test currently talks about falling through to the three-byte form, so it has to describe the hand-over instead.

The ASCII case rule belongs to the same clean-up. `ascii_upper` subtracts `u'a' - u'A'`, while `equal_ascii_nocase` subtracts 32, twice, after repeating the range test. The values are equal, so nothing is wrong today, but the registry code uses both functions on names and relies on them agreeing. A single `ascii_upper_unit` makes that agreement certain. It still leaves a letter such as "é" alone and still maps one unit to one unit, so the early return on different lengths remains valid.

Tests should pin the results rather than the allocation strategy. I would cover empty text, ASCII with an embedded zero, and characters of two, three and four bytes, for example U+1F600 as F0 9F 98 80 against D83D DE00. The malformed set should include E2 41, the overlong C0 80, a sequence cut off at the end of the text, and a lone surrogate in both directions. Checking `size()` as well as the content would expose any disagreement between measuring and writing, since surplus room would show up as trailing zero units. Capacity depends on the standard library, so I would not assert an exact value for it.

@@ -14,7 +14,9 @@
 // handling and a mapping from errno to Win32 errors. UTF-16 is the hub: native_from_ansi and
 // ansi_from_native chain two conversions through it, while pure ASCII takes a shortcut that copies
 // the text unchanged. The functions share no state, and malformed input yields replacement
-// characters or an empty string, not an error code.
+// characters or an empty string, not an error code. Between UTF-8 and UTF-16, text that is not pure
+// ASCII is decoded twice, once to measure and once to write, so that the result is allocated once
+// and at its own size.
 bool is_ascii(std::string_view text) {
     for (unsigned char c : text)
         if (c >= 0x80) return false;
@@ -27,12 +29,9 @@
     return true;
 }
 
-}  // namespace
-
-std::u16string utf16_from_utf8(std::string_view s) {
-    std::u16string out;
-    // Enough for any input: no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(s.size());
+// Calls sink with each code point of s in order, and with U+FFFD in place of malformed input.
+template <typename Sink>
+void decode_utf8(std::string_view s, Sink sink) {
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = s[i];
@@ -45,7 +44,7 @@
         else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; min = 0x80; }
         else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; min = 0x800; }
         else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; min = 0x10000; }
-        else { out.push_back(0xFFFD); ++i; continue; }
+        else { sink(0xFFFD); ++i; continue; }
         size_t k = 1;
         for (; k <= extra; ++k) {
             if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) break;
@@ -56,50 +55,87 @@
         // so the "A" is still decoded. Surrogate values pass this test and are kept as single
         // units.
         if (k <= extra || cp < min || cp > 0x10FFFF) {
-            out.push_back(0xFFFD);
+            sink(0xFFFD);
             i += k;  // skip the lead byte and the continuation bytes seen
             continue;
         }
         i += k;
-        if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600, which splits into D83D and DE00.
-            cp -= 0x10000;
-            out.push_back(char16_t(0xD800 + (cp >> 10)));
-            out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(char16_t(cp));
-        }
-    }
-    return out;
-}
-
-std::string utf8_from_utf16(std::u16string_view s) {
-    std::string out;
-    out.reserve(s.size());
+        sink(cp);
+    }
+}
+
+// Calls sink with each code point of s in order.
+template <typename Sink>
+void decode_utf16(std::u16string_view s, Sink sink) {
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
-        // Only a high surrogate followed by a low one is combined. A lone surrogate falls through
-        // to the three-byte form, which utf16_from_utf8 turns back into the same unit.
+        // Only a high surrogate followed by a low one is combined. A lone surrogate is passed on as
+        // it is; write_utf8 gives it the three-byte form, which decode_utf8 reads as the same value.
         if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         }
-        if (cp < 0x80) {
-            out += char(cp);
-        } else if (cp < 0x800) {
-            out += char(0xC0 | (cp >> 6));
-            out += char(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += char(0xE0 | (cp >> 12));
-            out += char(0x80 | ((cp >> 6) & 0x3F));
-            out += char(0x80 | (cp & 0x3F));
-        } else {
-            out += char(0xF0 | (cp >> 18));
-            out += char(0x80 | ((cp >> 12) & 0x3F));
-            out += char(0x80 | ((cp >> 6) & 0x3F));
-            out += char(0x80 | (cp & 0x3F));
-        }
-    }
+        sink(cp);
+    }
+}
+
+// The number of bytes or units that the write functions below store for cp.
+size_t utf8_size(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+size_t utf16_size(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Both write functions store cp at p, which must have room for it, and return the position after
+// it.
+char* write_utf8(char* p, char32_t cp) {
+    // The marker bits of the lead byte, indexed by the length of the sequence.
+    static constexpr unsigned char lead[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    size_t n = utf8_size(cp);
+    // Filled from the back, six bits at a time; what is left of cp belongs in the lead byte.
+    for (size_t k = n - 1; k > 0; --k) {
+        p[k] = char(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    p[0] = char(lead[n] | cp);
+    return p + n;
+}
+
+char16_t* write_utf16(char16_t* p, char32_t cp) {
+    if (utf16_size(cp) == 1) {
+        *p++ = char16_t(cp);
+        return p;
+    }
+    // U+1F600 leaves 0xF600, which splits into D83D and DE00.
+    cp -= 0x10000;
+    *p++ = char16_t(0xD800 + (cp >> 10));
+    *p++ = char16_t(0xDC00 + (cp & 0x3FF));
+    return p;
+}
+
+char16_t ascii_upper_unit(char16_t c) {
+    return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
+}
+
+}  // namespace
+
+std::u16string utf16_from_utf8(std::string_view s) {
+    if (is_ascii(s)) return std::u16string(s.begin(), s.end());
+    size_t size = 0;
+    decode_utf8(s, [&](char32_t cp) { size += utf16_size(cp); });
+    std::u16string out(size, u'\0');
+    char16_t* p = out.data();
+    decode_utf8(s, [&](char32_t cp) { p = write_utf16(p, cp); });
+    return out;
+}
+
+std::string utf8_from_utf16(std::u16string_view s) {
+    if (is_ascii(s)) return std::string(s.begin(), s.end());
+    size_t size = 0;
+    decode_utf16(s, [&](char32_t cp) { size += utf8_size(cp); });
+    std::string out(size, '\0');
+    char* p = out.data();
+    decode_utf16(s, [&](char32_t cp) { p = write_utf8(p, cp); });
     return out;
 }
 
@@ -140,7 +176,7 @@
 std::u16string ascii_upper(std::u16string_view text) {
     std::u16string out(text);
     for (char16_t& c : out)
-        if (c >= u'a' && c <= u'z') c = char16_t(c - (u'a' - u'A'));
+        c = ascii_upper_unit(c);
     return out;
 }
 
@@ -148,10 +184,7 @@
     // Folding maps one unit to one unit, so different lengths can never be equal.
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char16_t x = a[i], y = b[i];
-        if (x >= u'a' && x <= u'z') x = char16_t(x - 32);
-        if (y >= u'a' && y <= u'z') y = char16_t(y - 32);
-        if (x != y) return false;
+        if (ascii_upper_unit(a[i]) != ascii_upper_unit(b[i])) return false;
     }
     return true;
 }
